The applicant tracker keeps no diagnostic trail of the work it does on the applicant tables. When opening them fails, when deleting an applicant fails partway, when the list cannot be read again afterwards, or when an applicant is hired but then not removed, nothing is logged from here. Support staff cannot tell which table was involved. Please log these failures, along with successful deletions with the number of rows removed per table, and how a hire ended once its wizard has run. An SSN must never be written to the log. What the user sees and what the functions return should stay the same.

The tracker runs its database work through `widgets::reportErrors`, which returns whether the work succeeded. In the constructor the result for `openAllDatasets` is dropped, and so is the result for the refresh at the end of `deleteBySsn`. The result of the deletion is kept, but only to be returned. `reportErrors` probably shows the error to the user, so the user learns that something failed, but these lines leave no record once the box is closed.

The deletion is where this hurts most. It visits every detail table and then the applicants table inside one `Transaction`, and each `SqlCommand::exec` returns the number of rows it changed. The present lines throw that number away. A successful deletion therefore cannot be checked afterwards, and a failed one does not say which table stopped it. I want both facts in the log, because the table is the first thing anyone investigating would ask for.

Qt already has the right tool, so I use a logging category, `kodal.applicants.tracker`, with `qCInfo` for normal outcomes and `qCWarning` for failures. A category can be switched on or off by Qt's filter rules without affecting other output. It also needs nothing from another file. Plain `qDebug` calls would work, but they could not be filtered separately from the rest of the program.

The important restriction is the SSN. It is the key of every statement in `deleteBySsn`, so it is the obvious thing to print, and it is exactly what must not end up in a log file. The messages carry table names, row counts and dataset names, and a comment beside the category states the rule for whoever adds the next message. For the same reason I do not log the text of the database error. It may well be harmless, but whether it can repeat a bound value still has to be checked, and the table name already gives the investigation a place to start.

To know where a deletion failed, I keep a local `step` outside the lambda. It starts as "begin", becomes the table name just before each statement is built, and becomes "commit" before the commit. If anything throws, `step` still holds the last thing attempted. The alternative is a try/catch inside the lambda that logs and rethrows, but that adds a second error path next to `reportErrors` for no extra information. The DELETE statement is currently written out twice, once for the detail tables and once for the applicants table. Both would need the same bookkeeping, so I fold them into one local lambda, `deleteRows`. The order stays as it is: details first, applicants last, then the commit.

Suppose the detail tables are called ApplEducation and ApplTraining, the main table is called Applicants, and the chosen applicant has two education rows and no training rows. The present code deletes three rows and logs nothing. The new code deletes the same three rows and logs "Applicant deleted, rows by table: ApplEducation: 2, ApplTraining: 0, Applicants: 1". If the statement on ApplTraining throws instead, the present code returns false without a record. The new code also returns false, but logs that deleting an applicant failed at step "ApplTraining".

The counts collected before such a failure are deliberately left out of the warning. The transaction guard rolls back when it is destroyed without a commit, so a list saying that two education rows were removed would be misleading. A count of 0 for the applicants table on a successful deletion is worth seeing, though. It means that no stored row matched by the time the statement ran, for instance because another workstation had already removed the applicant. I leave that as a success, as it is today, and let the count speak for itself.

When opening fails, I log the names of the datasets that are still closed. `openAllDatasets` opens them in the order that `datasets()` returns, so the first name in that list is most likely the one that failed. The window still continues to open as it does now. A failed refresh after a deletion gets its own warning, because the list may then differ from what is stored, whether or not the deletion succeeded.

Hiring has an outcome that its return value hides. `hireApplicant` returns false when the wizard saves nothing, but also when the employee has been saved and the following deletion fails. In the second case the person is both an employee and an applicant. I keep the return value, because callers may rely on it, and make the log distinguish the two cases: an info message for a wizard that ended without a saved employee, and a warning for an applicant left behind after a hire.

A test should delete an applicant with known detail rows and expect the info message with the right counts, using `QTest::ignoreMessage`. It should also capture the output and check that the SSN does not occur in it. A second test with a `MainCommands` stub whose `hireApplicant` returns false should find the applicant still stored and the info message logged. The existing checks on what `deleteApplicant` returns are unaffected, since no condition that decides a result changes.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kodal::applicants {
 
@@ -28,6 +30,10 @@
 
 constexpr int kHelpContext = forms::help::Applicants;
 const QString kNewEmployeeCommand = QStringLiteral("mnuNewRecord");
+
+// What the tracker did to the applicant tables. Messages name tables and count rows; an SSN never goes into
+// the log.
+Q_LOGGING_CATEGORY(lcTracker, "kodal.applicants.tracker")
 
 // The hourglass for as long as the scope lasts.
 class BusyCursor
@@ -59,7 +65,13 @@
         {QStringLiteral("HireStatus"), QStringLiteral("Hire Status"), 74, Qt::AlignLeft, true, {}},
     });
     m_ui->HireBtn->setVisible(hiringAllowed && commands);
-    widgets::reportErrors(this, [this] { m_module->openAllDatasets(); });
+    if (!widgets::reportErrors(this, [this] { m_module->openAllDatasets(); })) {
+        QStringList closed;
+        for (const data::Dataset *dataset : m_module->datasets())
+            if (!dataset->isActive())
+                closed << dataset->name();
+        qCWarning(lcTracker) << "Opening the applicant tables failed; still closed:" << closed;
+    }
 
     connect(m_ui->AddBtn, &QAbstractButton::clicked, this, &ApplicantTracker::addApplicant);
     connect(m_ui->PropertiesBtn, &QAbstractButton::clicked, this, &ApplicantTracker::openApplicant);
@@ -131,31 +143,43 @@
     data::Table &applicants = *m_module->tApplicants;
     const int row = applicants.recNo();
     const BusyCursor busy;
+    // For the log: what the deletion was doing last, and the rows it removed from each table.
+    QString step = QStringLiteral("begin");
+    QStringList removed;
     // The SSN is whatever the user typed, quotes included: it goes to the database as a value, and the
     // applicant goes with all its rows or not at all.
     const bool deleted = widgets::reportErrors(this, [&] {
         data::Database &database = *applicants.database();
         data::Transaction transaction(database);
+        const auto deleteRows = [&](const data::Table &table) {
+            step = table.tableName();
+            const int rows = data::SqlCommand::exec(database,
+                                                    QStringLiteral("DELETE FROM %1 WHERE SSN = ?")
+                                                        .arg(data::SqlCommand::tableSql(step)),
+                                                    {ssn});
+            removed << QStringLiteral("%1: %2").arg(step).arg(rows);
+        };
         for (const data::Dataset *dataset : m_module->datasets()) {
             const auto *table = qobject_cast<const data::Table *>(dataset);
             if (table && table != &applicants)
-                data::SqlCommand::exec(database,
-                                       QStringLiteral("DELETE FROM %1 WHERE SSN = ?")
-                                           .arg(data::SqlCommand::tableSql(table->tableName())),
-                                       {ssn});
+                deleteRows(*table);
         }
-        data::SqlCommand::exec(database,
-                               QStringLiteral("DELETE FROM %1 WHERE SSN = ?")
-                                   .arg(data::SqlCommand::tableSql(applicants.tableName())),
-                               {ssn});
+        deleteRows(applicants);
+        step = QStringLiteral("commit");
         transaction.commit();
     });
+    if (deleted)
+        qCInfo(lcTracker).noquote() << "Applicant deleted, rows by table:" << removed.join(QStringLiteral(", "));
+    else
+        qCWarning(lcTracker) << "Deleting an applicant failed at step" << step;
     // Whether or not it went, the list shows what is stored, on the neighbouring row of the deleted one.
-    widgets::reportErrors(this, [&] {
+    const bool reread = widgets::reportErrors(this, [&] {
         applicants.refresh();
         if (!applicants.isEmpty())
             applicants.setRecNo(qMax(1, row));
     });
+    if (!reread)
+        qCWarning(lcTracker) << "The applicant list could not be read again; it may differ from what is stored";
     updateStates();
     return deleted;
 }
@@ -174,9 +198,17 @@
     }
     const QString ssn = applicants.fieldByName(u"SSN")->asString();
     // True only once the employee, its first rows and the applicant's education are stored together.
-    if (!m_commands->hireApplicant(*m_module))
-        return false;
-    return deleteBySsn(ssn);
+    if (!m_commands->hireApplicant(*m_module)) {
+        qCInfo(lcTracker) << "Hiring ended without a saved employee; the applicant is kept";
+        return false;
+    }
+    const bool removed = deleteBySsn(ssn);
+    // The employee is stored by now, so a failed deletion leaves the person in both places.
+    if (removed)
+        qCInfo(lcTracker) << "Applicant hired and removed from the applicant tables";
+    else
+        qCWarning(lcTracker) << "Applicant hired, but not removed from the applicant tables";
+    return removed;
 }
 
 void showApplicantTracker(data::Database &database, forms::MainCommands *commands, bool hiringAllowed,
